In a right-to-left layout, the button still draws its icon to the left of the label, as it does for left-to-right text. The icon should come first in the reading direction, so it belongs on the right there, with the same gap and the row still centred. The back arrow, the chevrons and the sign-in and sign-out icons should also face the other way. A button already on screen should repaint when its layout direction changes. Button sizes must stay as they are in both directions, and left-to-right buttons must look as they do today.

The button paints its icon and label as one centred row. In `paintEvent` the variable `x` starts at the left end of that row. If there is an icon, it is painted at `x`, then `x` moves on by `iconExtent()`, and the label goes after it. Nothing in that sequence asks for `layoutDirection()`, so the icon is on the left whichever way the text runs.

In a right-to-left layout this puts the icon at the end of the row instead of the beginning. Qt's own box layouts and standard buttons mirror themselves in that situation, so a hand-painted button that does not mirror looks wrong beside them. Since this widget paints its content itself, nothing else can correct the order for it.

The example in the existing comment shows the effect. An expanding button 200 wide has a padding of 16 on each side, so 168 remain. An icon of 18, a gap of 9 and a label of 73 make a row of 100, which starts at 50. Today the icon covers 50 to 68 and the label 77 to 150, in both layout directions. With the row mirrored, a right-to-left button has the label at 50 to 123 and the icon at 132 to 150. The gap is still 9, and the row still runs from 50 to 150.

The size does not depend on the order. In a button that does not expand, with the same icon and label, the width is 24 + 27 + 73 + 24 = 148 either way. The height depends on the wrapped label and the icon's height, and neither of those changes with the direction. The size hints can therefore ignore the direction, and a change of direction calls for a repaint but not for `updateGeometry()`.

Painting and measuring do the same arithmetic in four places at present. `sizeHint()` and `minimumSizeHint()` add up the padding, the icon extent and a label width. `heightForWidth()` subtracts the padding and the icon extent to find the wrapping width, and `paintEvent()` does that subtraction again before placing the row. If I put a direction branch into the painting alone, the feature works, but the placement moves further from the measuring code it has to agree with.

So I want one small class in the anonymous namespace, `ContentRow`, that knows the label, the icon extent and the padding. It answers the outer width around a given label width, the outer height at a given width, and the places of the icon and label inside the bounds. The wrapping width then has a single definition, including the minimum of 1 and the 0.5 of slack that both present calculations give the label. Members of `QButton` build a `ContentRow` where they need it, so the class declaration does not have to change.

A shorter route would be to reflect the whole painter when the direction is right to left. That would reverse the label's glyphs as well, so the label would need the reflection undone, and the hover tint and ripple painted by `m_tap` would need care too. Working out two rectangles and choosing their order is plainer, and it leaves the painter's transform alone for everything except the icons that really need turning.

Those icons are the ones that point along the reading direction. A back arrow points to where the reader came from, which is on the right in a right-to-left layout. The chevrons follow the same logic, and the sign-in and sign-out icons probably contain an arrow through a door. Other icons, such as a lock or a clock, must keep their usual form, because reflecting a clock gives a wrong clock. I list the directional ones by name and leave the rest unreflected.

For a directional icon I reflect the painter about the centre of the icon's square, paint with `paintAppIcon`, and restore the painter. In the example above the centre is at 141, so the edge at 132 lands on 150 and the edge at 150 lands on 132. The icon stays in its square and only its sides change places. `paintAppIcon` draws straight into a painter that is already at work, so it should respect the transform. It is still worth checking that it does not work out a raster size from a horizontal scale that is now negative.

The label needs no alignment change. The constructor sets it to `Qt::AlignHCenter`, and centred lines sit the same way in either direction. Its rectangle is as wide as the measured label, so only the rectangle's position moves. A button without an icon has an icon extent of 0, so its label starts at the same `x` in both directions and the button looks exactly as it does now. The padding is equal on the left and right, so it needs no mirroring either.

A direction change while the button is on screen is the remaining case. `changeEvent()` reacts to `PaletteChange` and `ParentChange` to refresh the shadow, and passes everything on to `QWidget::changeEvent`, which does not schedule a repaint for `LayoutDirectionChange`. Without a call to `update()`, the old order could stay visible until something else repaints the button. The shadow itself has no part in this, so I do not call `updateShadow()` for that event.

Callers keep the interface they have. Screens pass a label, an action and options, and some switch the label, the options or the action later. None of that involves the direction, which Qt passes down from the parent or the application. With a left-to-right layout, the rectangles come from the same sums as before, and the icon goes through the plain `paintAppIcon` call.

Tests should pin both directions at a fixed width. Rendering a button with an icon into an image, once per direction, and comparing where the icon's colour appears would catch a wrong order or a lost gap. A directional icon should appear reflected within its square, and a lock should not. `sizeHint()`, `minimumSizeHint()` and `heightForWidth()` should return equal values before and after `setLayoutDirection(Qt::RightToLeft)`.

Two more cases are worth a test. A button without an icon should render the same label position in both directions, which guards the zero icon extent. A label that wraps onto several lines beside an icon should keep the icon vertically centred on the content, because the vertical position still comes from the middle of the padded area. Finally, a visible button whose direction is switched should receive a paint event without being resized.

@@ -2,8 +2,8 @@
  * Draws a button whose look, size and shadow follow from its options and from whether it has an
  * action. Options pass through applyOptions(), which sets the label style and size policy and adds
  * or drops the shadow effect. The action goes to the tap feedback, and its presence sets the
- * opacity of both the painting and the shadow. The size hints and the painting share padding(),
- * iconExtent() and the label's measurement, so they have to change together.
+ * opacity of both the painting and the shadow. The size hints and the painting share ContentRow,
+ * which measures the icon and the label and places them, the icon first in the reading direction.
  */
 #include "widgets/q_button.h"
 
@@ -30,11 +30,107 @@
     return static_cast<int>(std::ceil(value - 1e-6));
 }
 
+// Whether the icon points along the reading direction, so that it has to face the other way where
+// text runs from right to left.
+bool isDirectional(AppIcon icon)
+{
+    switch (icon) {
+    case AppIcon::arrowBack:
+    case AppIcon::chevronLeft:
+    case AppIcon::chevronRight:
+    case AppIcon::signIn:
+    case AppIcon::signOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Paints the icon into `target`, facing the way that suits `direction`.
+void paintIcon(QPainter &painter, AppIcon icon, const QRectF &target, const QColor &colour,
+               Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft || !isDirectional(icon)) {
+        paintAppIcon(painter, icon, target, colour);
+        return;
+    }
+    painter.save();
+    // Reflected about its own centre, the icon stays in its square and only its sides change
+    // places.
+    painter.translate(target.center());
+    painter.scale(-1, 1);
+    painter.translate(-target.center());
+    paintAppIcon(painter, icon, target, colour);
+    painter.restore();
+}
+
+// The icon and the label as one row inside the padding. Everything that measures or places them
+// asks here, so the size given to layouts is the size the painting needs.
+class ContentRow {
+public:
+    struct Places {
+        QRectF icon;   // of no meaning without an icon
+        QRectF label;
+    };
+
+    // `iconExtent` is the width of the icon and its gap, 0 without an icon.
+    ContentRow(const TextBlock &label, qreal iconExtent, const QMarginsF &padding)
+        : m_label(label), m_iconExtent(iconExtent), m_padding(padding)
+    {
+    }
+
+    // The width of the whole button around a label `labelWidth` wide.
+    int widthAround(qreal labelWidth) const
+    {
+        return up(m_padding.left() + m_iconExtent + labelWidth + m_padding.right());
+    }
+
+    // The height of the whole button when it is `width` wide.
+    int heightAt(qreal width) const
+    {
+        // A compact label 16.2 high gives 13 + 16.2 + 13 = 42.2, so 43 after rounding; with an
+        // icon the content is 18 high and the result 44.
+        const qreal content = qMax(labelSize(width).height(), m_iconExtent > 0 ? iconSize : 0.0);
+        return up(m_padding.top() + content + m_padding.bottom());
+    }
+
+    // Where the icon and the label go in a button that fills `bounds`: centred as one row, the
+    // icon on the left, or on the right where text runs from right to left.
+    Places placesIn(const QRectF &bounds, Qt::LayoutDirection direction) const
+    {
+        const QRectF content = bounds.marginsRemoved(m_padding);
+        const QSizeF size = labelSize(bounds.width());
+        // In an expanding button 200 wide, 168 remain inside the padding; an 18 icon, its 9 gap
+        // and a 73 label make a row of 100, which starts at 16 + 34 = 50. The label is then at 77,
+        // or from right to left at 50 with the icon at 132.
+        const qreal x = content.left() + (content.width() - m_iconExtent - size.width()) / 2;
+        const bool iconOnRight = direction == Qt::RightToLeft;
+        const qreal iconX = iconOnRight ? x + size.width() + iconGap : x;
+        const qreal labelX = iconOnRight ? x : x + m_iconExtent;
+        const qreal middle = content.center().y();
+        return {QRectF(iconX, middle - iconSize / 2, iconSize, iconSize),
+                QRectF(labelX, middle - size.height() / 2, size.width(), size.height())};
+    }
+
+private:
+    // The label wraps inside what the padding and the icon leave of `width`.
+    QSizeF labelSize(qreal width) const
+    {
+        const qreal labelWidth = qMax(1.0, width - m_padding.left() - m_padding.right() - m_iconExtent);
+        return m_label.size(labelWidth + 0.5);
+    }
+
+    const TextBlock &m_label;
+    qreal m_iconExtent;
+    QMarginsF m_padding;
+};
+
 } // namespace
 
 QButton::QButton(const QString &label, std::function<void()> onPressed, QButtonOptions options, QWidget *parent)
     : QWidget(parent), m_tap(this), m_label(label), m_options(options)
 {
+    // Centred lines suit both reading directions, so the alignment never has to follow them.
     m_label.setAlignment(Qt::AlignHCenter);
     setAccessibleName(label);
     // Comes before setOnPressed(), which then corrects the opacity of a shadow made here: until an
@@ -101,6 +197,9 @@
 {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
         updateShadow();
+    // The icon changes sides with the reading direction; the size stays, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
@@ -108,6 +207,7 @@
 {
     const qreal vertical = m_options.compact ? 13 : 16;
     const qreal horizontal = m_options.expand ? 16 : 24;
+    // Equal on the left and the right, so it holds for both reading directions.
     return {horizontal, vertical, horizontal, vertical};
 }
 
@@ -118,26 +218,19 @@
 
 QSize QButton::sizeHint() const
 {
-    const QMarginsF pad = padding();
-    const int width = up(pad.left() + iconExtent() + m_label.naturalWidth() + pad.right());
+    const int width = ContentRow(m_label, iconExtent(), padding()).widthAround(m_label.naturalWidth());
     return {width, heightForWidth(width)};
 }
 
 QSize QButton::minimumSizeHint() const
 {
-    const QMarginsF pad = padding();
-    const int width = up(pad.left() + iconExtent() + m_label.minimumWidth() + pad.right());
+    const int width = ContentRow(m_label, iconExtent(), padding()).widthAround(m_label.minimumWidth());
     return {width, heightForWidth(width)};
 }
 
 int QButton::heightForWidth(int width) const
 {
-    const QMarginsF pad = padding();
-    const qreal labelWidth = qMax(1.0, width - pad.left() - pad.right() - iconExtent());
-    // A compact label 16.2 high gives 13 + 16.2 + 13 = 42.2, so 43 after rounding; with an icon
-    // the content is 18 high and the result 44.
-    const qreal content = qMax(m_label.size(labelWidth + 0.5).height(), m_options.icon ? iconSize : 0.0);
-    return up(pad.top() + content + pad.bottom());
+    return ContentRow(m_label, iconExtent(), padding()).heightAt(width);
 }
 
 QButton::Look QButton::look() const
@@ -188,20 +281,11 @@
     m_tap.paint(painter, shape, style.foreground,
                 m_options.variant == QButtonVariant::primary ? FocusRing::Fill::accent : FocusRing::Fill::plain);
 
-    // The icon and the label form one row, centred; the label wraps inside what is left.
-    const QRectF content = bounds.marginsRemoved(padding());
-    const qreal labelWidth = qMax(1.0, content.width() - iconExtent());
-    const QSizeF labelSize = m_label.size(labelWidth + 0.5);
-    const qreal rowWidth = iconExtent() + labelSize.width();
-    // In an expanding button 200 wide, 168 remain inside the padding; an 18 icon, its 9 gap and a
-    // 73 label make a row of 100, which starts at 16 + 34 = 50, with the label at 77.
-    qreal x = content.left() + (content.width() - rowWidth) / 2;
-    if (m_options.icon) {
-        paintAppIcon(painter, *m_options.icon, QRectF(x, content.center().y() - iconSize / 2, iconSize, iconSize), style.foreground);
-        x += iconExtent();
-    }
-    const QRectF labelRect(x, content.center().y() - labelSize.height() / 2, labelSize.width(), labelSize.height());
-    m_label.paint(painter, labelRect, style.foreground);
+    const ContentRow row(m_label, iconExtent(), padding());
+    const ContentRow::Places places = row.placesIn(bounds, layoutDirection());
+    if (m_options.icon)
+        paintIcon(painter, *m_options.icon, places.icon, style.foreground, layoutDirection());
+    m_label.paint(painter, places.label, style.foreground);
 }
 
 } // namespace quillmar
